The knowledge of which option mask character sits at which position is spread over a list of index constants and the two format character methods of TagdeskPrintHost. The comment stating the mask rule also stands above LanguageFileName, which has nothing to do with it. Please have the positions stated in a single place and the rule described where it applies, with every answer unchanged, so the mask code is easier to follow.

Two methods of TagdeskPrintHost read the options' mask characters. DecimalDigitFormatChar indexes tg::Options().maskChars with kDecimalDigitMaskChar, and MatchesFormatChar takes the same array and copies five entries into a tg::FormatChars. To see what sits where, a reader has to combine the five index constants at the top with the five assignments further down. Both methods also go to the raw array themselves, so the layout is known in three spots. The constants add little, because tg::FormatChars already gives each position a name: acceptAll, alphaNum, upperCase, signedDigit and digit.

The comments make this harder to follow. The text that gives the order of the rule, starting with the digit character and then accept all, sits directly above LanguageFileName, whose body only cuts a path at its last slash. Someone reading MatchesFormatChar does not meet the rule there, and someone reading LanguageFileName meets one that does not apply. That comment belongs above MatchesFormatChar.

I put the translation from array positions to named members into one small function, MaskChars, in the unnamed namespace. It returns a tg::FormatChars by value. MatchesFormatChar then passes that result straight to tgprint::MatchesFormatChar, and DecimalDigitFormatChar returns its digit member. With the positions written once, next to the member names, the index constants have no further purpose and go. I could keep them and share only the array access, but that would leave two lists of the same five names. Keeping a filled tg::FormatChars between calls is not an option either: the present comment promises that a change in the options counts from the next character tested, so MaskChars has to read the options each time it is called.

As an example, take options whose five mask characters are '*', 'A', '^', '#' and '9', in positions 0 to 4. Today DecimalDigitFormatChar returns the entry at position 4, which is '9', and the new form returns '9' through the digit member, filled from the same position. For MatchesFormatChar('7', '9'), acceptAll is '*', alphaNum is 'A', upperCase is '^', signedDigit is '#' and digit is '9' both before and after, so tgprint::MatchesFormatChar receives identical arguments and gives the same answer. The one difference in work is that DecimalDigitFormatChar now copies five characters to return one of them, which is negligible.

Nothing else has to change. The constants live in an unnamed namespace, so no other file can refer to them, and both method signatures stay as the print host interface declares them. A test should set five distinct mask characters, so that two swapped positions cannot go unnoticed, and check that DecimalDigitFormatChar returns the fifth. It should also change the options between two calls and expect the second call to follow the new characters, which pins down that nothing is kept from the first.

@@ -31,10 +31,18 @@
 
 namespace {
 
-// The options' mask characters: FORMCHAR_ACCEPTALL, FORMCHAR_ALPHANUM,
-// FORMCHAR_UPPERCASE, FORMCHAR_SIGNEDDECDIGIT and FORMCHAR_DECDIGIT.
-constexpr int kAcceptAllMaskChar = 0, kAlphaNumMaskChar = 1, kUpperCaseMaskChar = 2, kSignedDigitMaskChar = 3;
-constexpr int kDecimalDigitMaskChar = 4;
+// The options' mask characters by name. They are read from the options on each call, so a change
+// there counts from the next character tested.
+tg::FormatChars MaskChars() {
+    const char* m = tg::Options().maskChars;
+    tg::FormatChars chars;
+    chars.acceptAll = m[0];    // FORMCHAR_ACCEPTALL
+    chars.alphaNum = m[1];     // FORMCHAR_ALPHANUM
+    chars.upperCase = m[2];    // FORMCHAR_UPPERCASE
+    chars.signedDigit = m[3];  // FORMCHAR_SIGNEDDECDIGIT
+    chars.digit = m[4];        // FORMCHAR_DECDIGIT
+    return chars;
+}
 
 // Reads a fixed-size character array: strnlen stops at the array's end, so a name that fills it
 // without a terminator is still read within bounds.
@@ -58,9 +66,6 @@
 bool TagdeskPrintHost::DitherDialogOpen() { return tg::DitherStepOpen(); }
 bool TagdeskPrintHost::AutoBarDialogOpen() { return false; }
 
-// The input masks' rule, in this order: the digit character, accept all,
-// letter or digit, upper case, signed digit; any other character allows
-// only itself.
 std::string TagdeskPrintHost::LanguageFileName() {
     const tg::ProgramInfo& p = tg::Program();
     const std::string path = Field(p.languageFile, sizeof p.languageFile);
@@ -70,19 +75,13 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-char TagdeskPrintHost::DecimalDigitFormatChar() { return tg::Options().maskChars[kDecimalDigitMaskChar]; }
-
-// The mask characters are read from the options on each call, so a change there counts from the
-// next character tested.
+char TagdeskPrintHost::DecimalDigitFormatChar() { return MaskChars().digit; }
+
+// The input masks' rule, in this order: the digit character, accept all,
+// letter or digit, upper case, signed digit; any other character allows
+// only itself.
 bool TagdeskPrintHost::MatchesFormatChar(char c, char formatChar) {
-    const char* m = tg::Options().maskChars;
-    tg::FormatChars chars;
-    chars.acceptAll = m[kAcceptAllMaskChar];
-    chars.alphaNum = m[kAlphaNumMaskChar];
-    chars.upperCase = m[kUpperCaseMaskChar];
-    chars.signedDigit = m[kSignedDigitMaskChar];
-    chars.digit = m[kDecimalDigitMaskChar];
-    return tgprint::MatchesFormatChar(c, formatChar, chars);
+    return tgprint::MatchesFormatChar(c, formatChar, MaskChars());
 }
 
 int TagdeskPrintHost::SplitQrCodeData(void* record) {
